Three of the pool tests each have their own loop that requests many equal-sized blocks and keeps the pointers, and they do not check equally well. The overflow-upward test checks the pool of each block as it arrives. The test that overflow avoids smaller blocks and the high-water test do not, so they take it on trust that the intended pool is being drained. The blocks these tests take in bulk should be requested in one shared way. A block from an unexpected pool should stop the test at that request, and the existing expectations should stay.

Three tests repeat the same work: set a `uint32_t count`, call `alloc.Allocate(count, 1)` and push the pointer into `taken`. They differ in the request size, the number of requests and whether anyone looks at the result. The exhaustion test asks for 8 bytes and asserts `alloc.PoolOf(buffer)` against the current pool. The smaller-blocks test asks for 16 bytes `Alloc::kBlockCounts[2]` times, and the `take` lambda in the high-water test asks for 64 bytes `n` times. Neither of those two checks where its blocks came from.

The missing check matters most in the smaller-blocks test. Its premise is that pool 2 is empty when the `overflow` request is made, yet nothing in its loop establishes that. Suppose the allocator wrongly sent every 16-byte request to pool 3. Pool 3 has 7500 blocks and the loop makes 4300 requests, so `overflow` would also come from pool 3. The free counts of pools 0 and 1 would be untouched, and the present expectations would pass although pool 2 was never used. If the loop checks each block, the same fault stops the test at request 0, with pool 3 reported where pool 2 is expected.

I want one fixture function that makes the requests and checks them. `TakeFromPool` receives the vector, the expected pool, the number of requests and the bytes per request. It keeps the assertion and the `request` message that the exhaustion test already uses, so a failure there still reads the same. The message prints `taken.size()` before the push, which is the index of the failing request when nothing has been returned in between. In the high-water test it is the number of blocks held at that moment.

`Allocate` takes its count by reference and writes the rounded value back, so the function copies `bytes` into a fresh `count` on each pass. For 8, 16 and 64 rounding changes nothing, because all three are already multiples of four. The copy still matters: with it, a later caller can pass a size such as 13 and every request asks for 13, not for whatever the previous call wrote back.

A fatal assertion inside a helper needs care, because a failed `ASSERT_EQ` returns only from the function that contains it. In the exhaustion test it currently ends the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. This is essential in the high-water test, where `give` calls `taken.back()` and `taken.pop_back()` a fixed number of times. If the helper stopped early and the test carried on, `give(5)` could run on a vector holding fewer than five pointers. Using `EXPECT_EQ` in the helper would avoid the wrapper, but one broken pool choice could then print thousands of failures.

I considered having the helper return a new vector, but GoogleTest's fatal assertions need a function that returns void. The exhaustion test also collects the blocks of all pools in one vector and later uses `taken[7]`, and the high-water test adds to its vector after some blocks have been given back. Appending to the caller's vector suits both. I leave `give` as a lambda, since only that test returns blocks in portions, and I leave the plain freeing loops alone because they hide no missing check.

The high-water sequence keeps its arithmetic. Ten blocks are taken, five returned and three taken, which leaves 8 out and a peak of 10; seven more make 15 out and a peak of 15. The numbers 10, 3 and 7 now appear in the `TakeFromPool` calls next to pool 4 and the 64-byte size, so a reader sees which pool the mark belongs to. Each of those blocks is also checked to come from pool 4.

These are tests, so the proof is that they still pass against the allocator as it is. It has block sizes 8, 12, 16, 32, 64 and 128, so 16-byte requests fit pool 2 exactly and 64-byte requests fit pool 4 exactly, and the added checks should hold while those pools have free blocks. The smaller-blocks test takes exactly the block count of pool 2, so its last checked request is the last one that pool can serve. The next one, `overflow`, stays outside the helper with its own expectation of pool 3.

@@ -30,6 +30,19 @@
     void ExpectAllFree() const {
         for (int pool = 0; pool < Alloc::kPoolCount; ++pool) {
             EXPECT_EQ(alloc.GetFreeCount(pool), Alloc::kBlockCounts[pool]) << "pool " << pool;
+        }
+    }
+
+    // Appends the blocks of n requests of the given bytes to taken and expects each of them to come
+    // from the pool. A failed ASSERT ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void TakeFromPool(std::vector<void*>& taken, int pool, uint32_t n, uint32_t bytes) {
+        for (uint32_t i = 0; i < n; ++i) {
+            // A fresh copy each time, since Allocate writes the rounded count back.
+            uint32_t count = bytes;
+            void* buffer = alloc.Allocate(count, 1);
+            ASSERT_EQ(alloc.PoolOf(buffer), pool) << "request " << taken.size();
+            taken.push_back(buffer);
         }
     }
 
@@ -138,12 +151,7 @@
     // 8-byte requests fill every pool in block-size order before the first heap array.
     std::vector<void*> taken;
     for (int pool = 0; pool < Alloc::kPoolCount; ++pool) {
-        for (uint32_t i = 0; i < Alloc::kBlockCounts[pool]; ++i) {
-            uint32_t count = 8;
-            void* buffer = alloc.Allocate(count, 1);
-            ASSERT_EQ(alloc.PoolOf(buffer), pool) << "request " << taken.size();
-            taken.push_back(buffer);
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeFromPool(taken, pool, Alloc::kBlockCounts[pool], 8));
         EXPECT_EQ(alloc.GetFreeCount(pool), 0u);
         EXPECT_EQ(alloc.GetHighWater(pool), Alloc::kBlockCounts[pool]);
     }
@@ -175,10 +183,7 @@
 // The pools of 8 and 12 bytes could not hold it and must stay full.
 TEST_F(DefaultStringAllocatorTest, OverflowNeverGoesToSmallerBlocks) {
     std::vector<void*> taken;
-    for (uint32_t i = 0; i < Alloc::kBlockCounts[2]; ++i) {
-        uint32_t count = 16;
-        taken.push_back(alloc.Allocate(count, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeFromPool(taken, 2, Alloc::kBlockCounts[2], 16));
     uint32_t count = 16;
     void* overflow = alloc.Allocate(count, 1);
     EXPECT_EQ(alloc.PoolOf(overflow), 3);
@@ -193,12 +198,6 @@
 
 TEST_F(DefaultStringAllocatorTest, HighWaterMarkKeepsThePeak) {
     std::vector<void*> taken;
-    const auto take = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            uint32_t count = 64;
-            taken.push_back(alloc.Allocate(count, 1));
-        }
-    };
     const auto give = [&](int n) {
         for (int i = 0; i < n; ++i) {
             alloc.Free(taken.back());
@@ -207,11 +206,11 @@
     };
     // After 10 taken, 5 returned and 3 taken, 8 blocks are out but the peak is still 10; 7 more
     // make 15, the new peak.
-    take(10);
+    ASSERT_NO_FATAL_FAILURE(TakeFromPool(taken, 4, 10, 64));
     give(5);
-    take(3);
+    ASSERT_NO_FATAL_FAILURE(TakeFromPool(taken, 4, 3, 64));
     EXPECT_EQ(alloc.GetHighWater(4), 10u);
-    take(7);
+    ASSERT_NO_FATAL_FAILURE(TakeFromPool(taken, 4, 7, 64));
     EXPECT_EQ(alloc.GetHighWater(4), 15u);
     give(15);
     EXPECT_EQ(alloc.GetHighWater(4), 15u);
